The feed shots are all drawn on a panel of one fixed width, so nobody looking at the pictures can see how the feed copes with a narrower or wider hints window. Wrapping, indents and code blocks depend on the width, and a layout mistake there goes unnoticed. Please let a shot choose its panel width, and add a narrow and a wide picture of both the transcript lines and the Markdown answer, with the same content as the present ones. The narrow pictures need enough height for the longer text. Existing pictures keep their names, content and size.

The width of a feed picture is fixed inside `renderFeed`. The function takes a `height`, but it calls `host.resize(360, height)`, so a caller can make the panel taller or lower and has no way to make it narrower or wider. The comment above the function records the same limit when it speaks of a list 360 wide.

That matters because width is what exercises most of the feed's layout. Transcript lines wrap, and so do the paragraphs and bullets of an answer, while a code block is meant to keep its lines whole. `WrappedLabel` in the library even computes and remembers its height per width. With one width in the pictures, a bullet whose text wraps badly in a small window, or a card that does not use the space of a large one, leaves no trace for a reviewer to find.

The content for such pictures already exists. The transcript shot has a question long enough to wrap, a microphone line, the `hostile` markup text and a partial line. The Markdown shot has headings, bullets, inline styles, a link and fenced code. These two carry the most varied text of the regions I am working in, so they gain the most from other widths. Inventing new content would make the pictures harder to compare, because a difference could then come from the text as well as from the width.

So I need the same items in several shots. At present each list is written inside the lambda of its own `viewshots::Register` object, where no other shot can reach it. Copying the lists would work, but the copies would drift apart as soon as someone adds a case to one of them. I prefer to move each list into a small function, `transcriptItems` and `markdownItems`, and let three registrations call it.

For the width itself, I add a last parameter to `renderFeed` with the default `usualWidth`, which is 360. Replacing `height` with a `QSize` would read well too, but every existing call would then have to change just to repeat 360. With a trailing default, a call that passes items and a height, with or without the `after` callback, compiles as before and gets the same panel. The price is that the new shots have to write `{}` for `after`. An empty `std::function` is already the default there, and `if (after)` skips it, so this is only a matter of looks.

I give the three widths names instead of writing numbers at each call: `usualWidth`, `narrowWidth` at 240 and `wideWidth` at 640. Both feeds then use the same pair, and changing a width later happens in one place. The two new values are my choice of a clearly small and a clearly large panel. Whether they match the limits of the real window still has to be checked against the window's own code, but the pictures are useful even if the exact limits differ.

Following the transcript shot through shows the effect. Today `renderFeed` with a height of 260 makes a host of 360 by 260, and the layout margins of 10 on each side leave a list of 340 by 240. The new function gives exactly that for the same call, since `width` defaults to 360. The narrow shot passes 420 and `narrowWidth`, which makes a host of 240 by 420 and a list of 220 by 400. The wide shot passes 260 and `wideWidth`, and its list is 620 by 240.

The height of the narrow pictures needs some thought, because of how the list is built. `renderFeed` creates it with `follow` set to true and no lines, and calls `setLines` afterwards. `TranscriptList` brings the last row to the bottom edge when its content changes while following is on. If the panel is too low, the picture therefore loses the first rows, and a reader might take that for a fault in the feed. I mention this in the comment on `renderFeed`, since anyone who picks a smaller width runs into it.

To choose the heights I scale by the width of the list. Going from 340 to 220 makes the text about 1.55 times as tall if everything wraps evenly. The 240 of list height in the transcript shot become about 371, and with the margins about 391, so 420 leaves a little room. For the Markdown answer, the 400 of list height in a 420 panel become about 618, or 638 with the margins, and I take 700. These are estimates, because wrapping by whole words and the fixed insets of rows and cards do not scale evenly. The finished pictures have to be looked at once to confirm that the first row is in view.

The wide pictures keep the heights 260 and 420. Wider rows need the same number of text lines or fewer, so the content should fit wherever it fits now. Some empty space at the bottom is likely, and I leave it, because an equal height makes it easy to set the usual and the wide picture side by side.

The Markdown answer shows one more thing at the narrow width. Its fenced code contains the line beginning `def take(bucket):`, which is probably wider than the card when the list is only 220 wide. The code block should then scroll sideways by itself, while the paragraphs around it wrap. If the long line pushed the whole card wider instead, the narrow picture would show it at a glance. At the usual width this line may well fit, so the present picture does not put the question.

Three comments stop being true and have to change along with the code. The one above `renderFeed` says the list is 360 wide, and the one beside the layout says the list is 340 wide. The second now describes the list as 20 less than `width` and 20 less than `height`. The comment on the transcript items promises a line long enough to wrap, which probably holds no longer at 640, so it now says that this is meant for the usual width. The opening comment of the file also gets a sentence about the additional widths.

The program writes one PNG for each registered shot, so its output folder gains four files: `feed-transcript-lines-narrow.png`, `feed-transcript-lines-wide.png`, `feed-answer-markdown-narrow.png` and `feed-answer-markdown-wide.png`. The suffix follows the name of the existing picture, so the three variants sort next to each other. The existing registrations keep their file names and heights. Reusing the ids `L1` to `L4` and entry number 30 is harmless, since each call builds its own host and list and the ids only have to differ within one feed.

These pictures are made for a person to look at, so there is little to assert in code. What is worth checking is that `feed-transcript-lines.png` and `feed-answer-markdown.png` come out the same as before, and that the new files have the proportions of 240 by 420, 640 by 260, 240 by 700 and 640 by 420. After that, a look at the narrow pair should confirm that the first row is there, that text wraps inside the panel and that the code keeps its lines unbroken.

@@ -1,5 +1,6 @@
 // The hints window's feed: transcript rows, status and screenshot rows, answer cards in every state and a
-// code block scrolled sideways. The application palette is light here, as on a light desktop; the feed
+// code block scrolled sideways. The transcript rows and the Markdown answer are also drawn on a narrow
+// and on a wide panel. The application palette is light here, as on a light desktop; the feed
 // must still draw white on the panel's dark fill.
 #include "ViewShots.h"
 
@@ -120,21 +121,30 @@
     return bytes;
 }
 
-// Renders the items in a list 360 wide with its margins, and returns the picture. `after` may
-// change the laid-out list, for example scroll it, before the grab.
-QImage renderFeed(
-    const QList<ChatItem>& items, int height, const std::function<void(TranscriptList&)>& after = {})
+// The panel widths of the shots. The narrow one makes most texts wrap, the wide one leaves room beside
+// the short ones.
+constexpr int usualWidth = 360;
+constexpr int narrowWidth = 240;
+constexpr int wideWidth = 640;
+
+// Renders the items in a list on a panel of the given size, margins included, and returns the
+// picture. `after` may change the laid-out list, for example scroll it, before the grab. The list
+// follows its end, so a panel too low for the items loses the first rows: give a narrow one more
+// height.
+QImage renderFeed(const QList<ChatItem>& items, int height,
+    const std::function<void(TranscriptList&)>& after = {}, int width = usualWidth)
 {
     // Declared first, so it is in force before any widget exists and is undone only after `host`
     // has been destroyed.
     LightPalette light;
     ViewStyle::useDefaultIconTheme();
     PanelBackdrop host;
-    host.resize(360, height);
+    host.resize(width, height);
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(10, 10, 10, 10);
     // The host is the parent, so the list and the layout are deleted with it at the end of the
-    // function. With margins of 10 the list is 340 wide and 20 less than `height` high.
+    // function. With margins of 10 the list is 20 less than `width` wide and 20 less than `height`
+    // high.
     auto* list = new TranscriptList({}, true, &host);
     layout->addWidget(list);
     host.show();
@@ -158,23 +168,28 @@
 // No items at all: what the list shows while the feed is empty.
 viewshots::Register placeholder { "feed-placeholder.png", [] { return renderFeed({}, 120); } };
 
-// Covers a line long enough to wrap, a microphone line among system ones, text full of markup, and
-// a last line that is not final yet.
+// Covers a line long enough to wrap at the usual width, a microphone line among system ones, text
+// full of markup, and a last line that is not final yet.
+QList<ChatItem> transcriptItems()
+{
+    return {
+        lineItem("L1",
+            QStringLiteral("Tell me about a time you had to make a trade-off between speed and quality."),
+            true),
+        lineItem("L2", QStringLiteral("Sure — in my last project we shipped a cache that…"), true,
+            AudioSourceKind::microphone),
+        lineItem("L3", hostile, true),
+        lineItem("L4", QStringLiteral("And how would you design the rate limiter for"), false),
+    };
+}
+
+// The same lines at each width, so that the pictures differ in nothing but the layout.
 viewshots::Register transcriptLines { "feed-transcript-lines.png",
-    [] {
-        return renderFeed(
-            {
-                lineItem("L1",
-                    QStringLiteral(
-                        "Tell me about a time you had to make a trade-off between speed and quality."),
-                    true),
-                lineItem("L2", QStringLiteral("Sure — in my last project we shipped a cache that…"), true,
-                    AudioSourceKind::microphone),
-                lineItem("L3", hostile, true),
-                lineItem("L4", QStringLiteral("And how would you design the rate limiter for"), false),
-            },
-            260);
-    } };
+    [] { return renderFeed(transcriptItems(), 260); } };
+viewshots::Register transcriptLinesNarrow { "feed-transcript-lines-narrow.png",
+    [] { return renderFeed(transcriptItems(), 420, {}, narrowWidth); } };
+viewshots::Register transcriptLinesWide { "feed-transcript-lines-wide.png",
+    [] { return renderFeed(transcriptItems(), 260, {}, wideWidth); } };
 
 // One row for each of the kinds info, success and error; the error text is long, to show how a row
 // grows over several lines.
@@ -238,24 +253,32 @@
 // Blocks follow each other without blank lines, and emphasis marks also stand inside a heading and
 // inside the fenced code. The closing fence ends with a line break, so the appended text starts
 // outside the code block.
+QList<ChatItem> markdownItems()
+{
+    const QString text
+        = QStringLiteral("## Approach\n"
+                         "I would use a **token bucket** per client, kept in `Redis`, with _lazy_ refill "
+                         "and ~~cron~~.\n"
+                         "- Each request takes **one token**; refill is `rate * elapsed`.\n"
+                         "- Burst size is the bucket's `capacity`.\n"
+                         "**Complexity:**\n"
+                         "O(1) per request; see [the write-up](https://example.com/limiter).\n"
+                         "# Heading with **stars** and `ticks`\n"
+                         "```python\n"
+                         "def take(bucket):  # **not bold** here\n"
+                         "    return bucket.tokens > 0\n"
+                         "```\n")
+        + hostile;
+    return { ChatItem { entry(30, text, AnswerEntry::State::done()) } };
+}
+
+// On the narrow panel the paragraphs and bullets should wrap while the code keeps its lines whole.
 viewshots::Register answerMarkdown { "feed-answer-markdown.png",
-    [] {
-        const QString text
-            = QStringLiteral("## Approach\n"
-                             "I would use a **token bucket** per client, kept in `Redis`, with _lazy_ refill "
-                             "and ~~cron~~.\n"
-                             "- Each request takes **one token**; refill is `rate * elapsed`.\n"
-                             "- Burst size is the bucket's `capacity`.\n"
-                             "**Complexity:**\n"
-                             "O(1) per request; see [the write-up](https://example.com/limiter).\n"
-                             "# Heading with **stars** and `ticks`\n"
-                             "```python\n"
-                             "def take(bucket):  # **not bold** here\n"
-                             "    return bucket.tokens > 0\n"
-                             "```\n")
-            + hostile;
-        return renderFeed({ ChatItem { entry(30, text, AnswerEntry::State::done()) } }, 420);
-    } };
+    [] { return renderFeed(markdownItems(), 420); } };
+viewshots::Register answerMarkdownNarrow { "feed-answer-markdown-narrow.png",
+    [] { return renderFeed(markdownItems(), 700, {}, narrowWidth); } };
+viewshots::Register answerMarkdownWide { "feed-answer-markdown-wide.png",
+    [] { return renderFeed(markdownItems(), 420, {}, wideWidth); } };
 
 viewshots::Register codeScrolled { "feed-code-scrolled.png",
     [] {
